The material tests sample the table where they should cover it. Field lookups, bounds, the second `init_materials` and lookups on a released table are each checked on a few chosen entries, so a fault in one other material or property would pass unnoticed. Please extend the coverage to all 34 materials and all four properties: lookups address the right field, bad arguments give null even at the `int32_t` limits, a second init restores altered colours and shininess in place, and a released table gives null lookups and can be filled again. Existing checks must stay as strict as they are.

The header makes general promises about this table. `get_material` returns the address of one field for any index from 0 to 33 and any property from 0 to 3, and returns null for anything else or while the table is empty. A second `init_materials` refills the records in place. The tests confirm these promises mostly by example, and I want them to hold the library to the general statement.

The lookup checks show the gap clearly. The test for selected fields ends by comparing `get_material(5, 2)` with `materials[5]->specular`, which proves the mapping for one material. If the lookup treats materials uniformly, that is enough, and it probably does. A test should not lean on that assumption, however, because an implementation with a case per material could be wrong for index 12 and right for index 5.

The full value comparison already has the right shape. `EveryEntryHoldsItsExactValues` goes over every index, stops on a null record, and then compares the name, the three colours and the shininess with `kExpected[i]`. Its limit is that the five comparisons live inside that one test body. Any other test that wants to know whether a record is intact must repeat them or settle for one field.

I therefore move those five comparisons into a helper, `expect_row`, which takes a record and its expected row. The strictness must not change. The name is still compared by characters with `EXPECT_STREQ`, the colours still go through `four_at`, and the shininess is still compared without a tolerance. The null check stays in the calling test, because `ASSERT_NE` in a helper returns only from the helper, and the caller would carry on.

For lookups I compare addresses, not values. Comparing values would miss a lookup that returns a copy, or one that returns a field from another record holding the same numbers. For each index I expect properties 0, 1 and 2 to equal `m->ambient`, `m->diffuse` and `m->specular`, and property 3 to equal `&m->shininess`. With 34 materials that makes 136 address comparisons. They cost next to nothing at run time.

Take `get_material(12, 2)` as an example. If the library wrongly returned the diffuse colour for that pair, the comparison on material 5 would still succeed, because it asks about a different record. Under the new loop, the iteration with `i` equal to 12 compares the returned address with `materials[12]->specular` and fails. `SCOPED_TRACE(i)` puts the index 12 into the failure message.

The bounds need the same treatment from two sides. The present range test ends with `get_material(0, -1)`, and its comment says that each call steps just outside one range while the other argument stays valid. I leave that test alone so that its comment remains accurate, and put the wider cases in a test of their own. That test tries properties -1 and 4 on every material, and bad indices with every valid property.

The bad indices are -1, 34, `INT32_MIN` and `INT32_MAX`. The last two are -2147483648 and 2147483647, and they matter because a range check written with arithmetic or a narrowing conversion can accept a far value while rejecting a near one. For instance, `INT32_MAX` truncated to 16 bits becomes -1, and `INT32_MIN` truncated the same way becomes 0, which is a valid index. A check on -1 and 34 alone cannot expose that mistake. The same two limits also go in as properties of material 0.

The second init deserves the most care. The current test finishes by expecting `materials[7]->shininess` to be `52.2f` again, which says something about one float in one record. An `init_materials` that restored only the shininess on its second call, or skipped the colours of records that already exist, would satisfy it. The header promises more, namely that the records are refilled.

The new test overwrites each colour of every record with -1, -2, -3, -4 and each shininess with -5, then calls `init_materials` again. Negative numbers make good spoilers, since no expected row contains them. If the diffuse colour of material 7 were not restored, the comparison would see -1 as its first component and fail. When the library behaves as documented, every row matches and every record keeps its earlier address.

I deliberately do not spoil `name`. The header describes it as constant text, and only the float fields are offered for change in place through `get_material`. Whether a refill also rewrites the name pointer is likely but is not something a caller can rely on. `expect_row` still compares the name afterwards, so a refill that damaged it would be caught.

The empty table is the last area. The existing test asks for `get_material(3, 1)` after cleanup and expects null, then releases the empty table again. I add a test that asks for every valid pair, first on the empty table and then after each of two rounds of filling and releasing. Within each round the filled table is compared row by row, so filling again after a release is also shown to give the exact values.

That test cannot use the `Materials` fixture, because the fixture's `SetUp` fills the table before the body runs. It belongs beside the other `MaterialsEmpty` test and shares its assumption that the table is empty on entry. This makes one sentence in the introductory comment wrong, since it speaks of the last test staying outside the fixture. I correct it to speak of the last two tests, with the same reason.

I considered parameterised tests, with one case per material, which would report each index separately. They would run `SetUp` and `TearDown` 34 times per property group and would not suit the refill check, which needs the whole table spoiled before a single second init. Plain loops with `SCOPED_TRACE` match how the first test already works. No new header is required either: `materials.h` includes `stdint.h`, which provides the integer limits.

@@ -14,7 +14,7 @@
 // and exercise the calls that fill, read and release it. The fixture fills the table before each
 // of its tests and releases it afterwards, so a value changed in one test does not reach the next.
 // Row order in the expected table matters, because a row's position is the index used for both the
-// materials array and get_material. The last test stays outside the fixture, since it has to see
+// materials array and get_material. The last two tests stay outside the fixture, since they have to see
 // the table while it is still empty.
 struct Expected {
     const char *name;
@@ -65,6 +65,30 @@
 // does not suit the single shininess value.
 std::array<float, 4> four_at(const float *p) { return {p[0], p[1], p[2], p[3]}; }
 
+// get_material takes a property from 0 to 3: ambient, diffuse, specular, shininess.
+constexpr int kPropertyCount = 4;
+
+// Compares one record with its expected row. The caller first makes sure that the record exists.
+void expect_row(const MaterialParameters &m, const Expected &row)
+{
+    // Compares the characters, as the two names are separate literals whose addresses may differ.
+    EXPECT_STREQ(m.name, row.name);
+    EXPECT_EQ(four_at(m.ambient), row.ambient);
+    EXPECT_EQ(four_at(m.diffuse), row.diffuse);
+    EXPECT_EQ(four_at(m.specular), row.specular);
+    // The comparison is exact, without a tolerance, so an entry that is off by one rounding step
+    // already fails.
+    EXPECT_EQ(m.shininess, row.shininess);
+}
+
+// Asks for every valid pair of arguments; while the table is empty each one must give null.
+void expect_every_lookup_null()
+{
+    for (int i = 0; i < MATERIALS_COUNT; ++i)
+        for (int property = 0; property < kPropertyCount; ++property)
+            EXPECT_EQ(get_material(i, property), nullptr) << "material " << i << ", property " << property;
+}
+
 class Materials : public ::testing::Test {
 protected:
     // A fatal failure here makes GoogleTest skip the test body, so the bodies can index materials
@@ -82,15 +106,7 @@
         const MaterialParameters *m = materials[i];
         // Stops the test before a missing record is dereferenced below.
         ASSERT_NE(m, nullptr);
-        // Compares the characters, as the two names are separate literals whose addresses may
-        // differ.
-        EXPECT_STREQ(m->name, kExpected[i].name);
-        EXPECT_EQ(four_at(m->ambient), kExpected[i].ambient);
-        EXPECT_EQ(four_at(m->diffuse), kExpected[i].diffuse);
-        EXPECT_EQ(four_at(m->specular), kExpected[i].specular);
-        // The comparison is exact, without a tolerance, so an entry that is off by one rounding
-        // step already fails.
-        EXPECT_EQ(m->shininess, kExpected[i].shininess);
+        expect_row(*m, kExpected[i]);
     }
 }
 
@@ -117,6 +133,20 @@
     EXPECT_EQ(get_material(5, 2), materials[5]->specular);
 }
 
+TEST_F(Materials, EveryLookupPointsIntoItsOwnRecord)
+{
+    for (int i = 0; i < MATERIALS_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        MaterialParameters *m = materials[i];
+        ASSERT_NE(m, nullptr);
+        // Compares addresses, so a field of another record with equal values does not pass.
+        EXPECT_EQ(get_material(i, 0), m->ambient);
+        EXPECT_EQ(get_material(i, 1), m->diffuse);
+        EXPECT_EQ(get_material(i, 2), m->specular);
+        EXPECT_EQ(get_material(i, 3), &m->shininess);
+    }
+}
+
 TEST_F(Materials, OutOfRangeLookupsAreNull)
 {
     // Valid indices run from 0 to 33 and valid properties from 0 to 3. Each call steps just
@@ -125,6 +155,21 @@
     EXPECT_EQ(get_material(-1, 0), nullptr);
     EXPECT_EQ(get_material(0, 4), nullptr);
     EXPECT_EQ(get_material(0, -1), nullptr);
+}
+
+TEST_F(Materials, BoundsHoldForEveryMaterialAndProperty)
+{
+    for (int i = 0; i < MATERIALS_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(get_material(i, -1), nullptr);
+        EXPECT_EQ(get_material(i, kPropertyCount), nullptr);
+    }
+    // The int32_t limits catch a range check that narrows or overflows its argument.
+    for (int32_t index : {-1, MATERIALS_COUNT, INT32_MIN, INT32_MAX})
+        for (int property = 0; property < kPropertyCount; ++property)
+            EXPECT_EQ(get_material(index, property), nullptr) << "material " << index << ", property " << property;
+    EXPECT_EQ(get_material(0, INT32_MIN), nullptr);
+    EXPECT_EQ(get_material(0, INT32_MAX), nullptr);
 }
 
 TEST_F(Materials, ValuesCanBeChangedInPlace)
@@ -146,6 +191,25 @@
     // earlier still refer to the table's records.
     EXPECT_EQ(materials[7], first);
     EXPECT_EQ(materials[7]->shininess, 52.2f);
+}
+
+TEST_F(Materials, SecondInitRestoresEveryRecordInPlace)
+{
+    MaterialParameters *before[MATERIALS_COUNT] = {};
+    // Spoils every float with negative values, which no expected row contains.
+    for (int i = 0; i < MATERIALS_COUNT; ++i) {
+        before[i] = materials[i];
+        for (int property = 0; property < 3; ++property)
+            init_material_property(get_material(i, property), -1.0f, -2.0f, -3.0f, -4.0f);
+        *get_material(i, 3) = -5.0f;
+    }
+    ASSERT_EQ(init_materials(), 1);
+    for (int i = 0; i < MATERIALS_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(materials[i], before[i]);
+        ASSERT_NE(materials[i], nullptr);
+        expect_row(*materials[i], kExpected[i]);
+    }
 }
 
 TEST(MaterialsEmpty, NullBeforeInitAndAfterCleanup)
@@ -165,4 +229,22 @@
     cleanup_materials(); // an empty table is released again without harm
 }
 
+TEST(MaterialsEmpty, EveryLookupIsNullAndTheTableFillsAgain)
+{
+    // Starts from an empty table, like the test above.
+    expect_every_lookup_null();
+    // The second cycle fills a table that has already been released once.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        ASSERT_EQ(init_materials(), 1);
+        for (int i = 0; i < MATERIALS_COUNT; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(materials[i], nullptr);
+            expect_row(*materials[i], kExpected[i]);
+        }
+        cleanup_materials();
+        expect_every_lookup_null();
+    }
+}
+
 } // namespace
